The timing tests leave parts of the documented rules unpinned. `mark_in_order` and `final_gaps_to_leader` have no tests of their own here, and no test covers a lap without a start time. Please cover these rules: values are judged by when they were set but answered in the order given, equal times count as that best, and values that may not be a best set none. Laps without a start time are placed by lap number. Final gaps ignore blanked gaps and the leader's own line. A regression there would show wrong colours or wrong classified gaps.

The timing headers promise more than these tests hold them to. `mark_in_order` is a public function with its own rules about order, ties and values that may not be a best. `final_gaps_to_leader` gives a race's classified gaps. Neither is called directly here, so a mistake in either would surface only indirectly, if at all. Since the functions exist and their contracts are written down, what I need is coverage, with no change in behaviour.

One gap comes from the test helper itself. `lap` takes `double start`, so every lap it builds has a start time, while `Lap::LapStartTime` is an `std::optional<Seconds>`. The header says that a lap without a start time counts as starting at `LapNumber` x 1000 s, and that case cannot be expressed through the helper today: passing `std::nullopt` for a `double` does not compile.

I make the `start` parameter `std::optional<double>`, as the sector and lap time parameters already are. Existing calls pass numbers, and these convert implicitly, so they keep building the same laps. The alternative is to build the lap with a dummy start and reset the field afterwards, but that hides the point of the case in a separate statement. The assignment inside the helper probably needs no change, because the field it fills is already optional.

For the missing start I use three laps whose table order differs from their time order. AAA's lap 2 comes first with no start and a time of 87, then BBB's lap 1 with no start and 90, then CCC's lap 1 starting at 1500 with 93. By the documented rule BBB starts at 1000, CCC at 1500 and AAA at 2000. BBB is therefore purple as the first time of all, CCC is green because it is slower than BBB but is its own first, and AAA is purple because it beats both.

The numbers are chosen so that a wrong fallback is caught. If a missing start counted as zero, AAA's 87 would be set before BBB's 90, and BBB would come out as `PersonalBest` instead of `OverallBest`. CCC's known start, placed between the two assumed ones, also guards against the laps without a start all being pushed to the end, since CCC would then be the first of all and purple. I check BBB's first sector as well as its lap, because sectors take their moment from the same start.

For `mark_in_order` I call the function directly with `TimedValue` entries and do not go through `mark_laps`. Going through the laps table would tie each moment to a start plus sector times, which makes an exact tie awkward to arrange. A `TimedValue` states `set_at` outright, so a test can give values out of order or at the same second. No helper is needed for this, because the struct can be initialised in place and `may_be_best` defaults to true.

The first case mixes both ordering rules. AAA's 29.0 set at 20 is given first, then AAA's 30.0 at 10, BBB's 29.5 also at 10, and CCC's 31.0 at 15. Judged by time, the 30.0 is the first of all, the 29.5 beats it, the 31.0 is only CCC's own best, and the 29.0 beats everything. The expected marks, in the order given, are three `OverallBest` and then `PersonalBest`. Without ordering by time, the 30.0 would be judged after the 29.0 and would be `Slower`. If the tie at 10 were taken the other way round, AAA's 30.0 would follow BBB's 29.5 and turn green.

The second case pins equality. AAA and BBB both set 30.0, and both must be purple, because a value equal to a best counts as that best. CCC then sets 31.0 twice and must get green both times, the second time by equalling its own best. A last 31.5 from CCC is `Slower`. A strict less-than comparison in place of the inclusive one would fail this case at BBB's time and at CCC's repeat.

The third case covers `may_be_best`. AAA sets 28.0 and BBB sets 29.0, neither of which may become a best, and each driver follows with an ordinary time: 30.0 for AAA and 29.5 for BBB. Both ordinary times must be `OverallBest`, since 30.0 is the first that counts and 29.5 beats it. I assert only those two marks. The header's comment on the struct says that such a value does not become a best, but it does not state which mark the value itself receives from this function, so I do not invent an expectation for it.

For the final gaps I let a small helper turn feed texts into a `GapSample` through `parse_feed_gap`. The samples then read as the feed sends them: "LAP 1" for the leader, "+1 LAP" for a lapped car and an empty text for a blanked gap. The expected values are written as plain `FeedGap` values, not parsed again, so the comparison does not merely check the parser against itself. The parser's own texts are compared with their expected values just above, so relying on it for input is reasonable.

The samples include the cases the contract names. BBB leads at first, then has +1.500, then +2.250, then a blank, and must end with 2.25 seconds: the last published gap wins, and the blank does not erase it. CCC goes from +9.750 to "+1 LAP" and must end with one whole lap and no seconds. AAA appears only as the leader and DDD only with an interval, so neither may have an entry. Comparing the whole map catches a stray entry as well as a wrong value, and an empty input must give an empty map.

I deliberately leave out a car that has a gap and later takes the lead. Read literally, the header keeps its older gap, but that looks more like a consequence of the wording than a result anyone relies on, so I do not want to fix it in a test. The map comparison needs `<map>` and `<functional>`, which I include directly, and the opening comment should mention final gaps, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// Timing colours as a timing screen gives them, and the feeds' gap texts.
+// Timing colours as a timing screen gives them, the feeds' gap texts and a race's final gaps.
 #include "timing/timing_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "timing/feed_gaps.h"
 
@@ -10,7 +13,7 @@
 
 using M = TimingMark;
 
-Lap lap(const char* driver, int number, double start, std::optional<double> s1,
+Lap lap(const char* driver, int number, std::optional<double> start, std::optional<double> s1,
         std::optional<double> s2, std::optional<double> s3, std::optional<double> time,
         bool deleted = false) {
     Lap l;
@@ -23,6 +26,12 @@
     l.LapTime = time;
     l.Deleted = deleted;
     return l;
+}
+
+// A sample holding what the feed's texts say; "" is a blanked gap.
+GapSample gap_sample(const char* driver, double time, const char* to_leader,
+                     const char* to_ahead = "") {
+    return {driver, time, parse_feed_gap(to_leader), parse_feed_gap(to_ahead)};
 }
 
 TEST(MarkLaps, ColoursEachTimeAgainstTheBestsSetBeforeIt) {
@@ -57,6 +66,19 @@
     }
 }
 
+TEST(MarkLaps, ALapWithoutAStartTimeIsPlacedByItsNumber) {
+    const LapsTable laps = {
+        lap("AAA", 2, std::nullopt, 29, 29, 29, 87),  // as if from 2000 s: beats both others
+        lap("BBB", 1, std::nullopt, 30, 30, 30, 90),  // as if from 1000 s: first of all
+        lap("CCC", 1, 1500, 31, 31, 31, 93),          // between the two: its own best only
+    };
+    const auto marks = mark_laps(laps);
+    EXPECT_EQ(marks[0].lap, M::OverallBest);
+    EXPECT_EQ(marks[1].lap, M::OverallBest);
+    EXPECT_EQ(marks[1].sectors[0], M::OverallBest);
+    EXPECT_EQ(marks[2].lap, M::PersonalBest);
+}
+
 TEST(MarkLaps, ADeletedLapLeavesTheBestWhereItWas) {
     const LapsTable laps = {
         lap("AAA", 1, 0, 30, 30, 30, 90), lap("AAA", 2, 90, 29, 29, 29, std::nullopt, true),
@@ -67,6 +89,40 @@
     EXPECT_EQ(marks[1].sectors[0], M::Slower);
     EXPECT_EQ(marks[2].lap, M::OverallBest);
     EXPECT_EQ(marks[2].sectors[0], M::OverallBest);
+}
+
+TEST(MarkInOrder, JudgesByTheTimeSetAndAnswersInTheOrderGiven) {
+    const std::vector<TimedValue> values = {
+        {"AAA", 0, 20, 29.0},  // set last, beats all
+        {"AAA", 0, 10, 30.0},  // first of all
+        {"BBB", 0, 10, 29.5},  // the same moment, but given later: beats AAA's 30.0
+        {"CCC", 0, 15, 31.0},  // its own best only
+    };
+    const std::vector<M> expected = {M::OverallBest, M::OverallBest, M::OverallBest,
+                                     M::PersonalBest};
+    EXPECT_EQ(mark_in_order(values), expected);
+}
+
+TEST(MarkInOrder, AValueEqualToABestCountsAsThatBest) {
+    const std::vector<TimedValue> values = {
+        {"AAA", 0, 1, 30.0}, {"BBB", 0, 2, 30.0},  // equals the overall best
+        {"CCC", 0, 3, 31.0}, {"CCC", 0, 4, 31.0},  // equals its own best
+        {"CCC", 0, 5, 31.5},
+    };
+    const std::vector<M> expected = {M::OverallBest, M::OverallBest, M::PersonalBest,
+                                     M::PersonalBest, M::Slower};
+    EXPECT_EQ(mark_in_order(values), expected);
+}
+
+TEST(MarkInOrder, AValueThatMayNotBeBestSetsNoBest) {
+    const std::vector<TimedValue> values = {
+        {"AAA", 0, 1, 28.0, false}, {"AAA", 0, 2, 30.0},  // the first that counts
+        {"BBB", 0, 3, 29.0, false}, {"BBB", 0, 4, 29.5},  // beats 30.0, the only best so far
+    };
+    const auto marks = mark_in_order(values);
+    ASSERT_EQ(marks.size(), values.size());
+    EXPECT_EQ(marks[1], M::OverallBest);
+    EXPECT_EQ(marks[3], M::OverallBest);
 }
 
 TEST(SegmentCodes, FeedCodesAndBack) {
@@ -112,5 +168,24 @@
         EXPECT_EQ(parse_feed_gap(row.text), row.expected) << '"' << row.text << '"';
 }
 
+TEST(FinalGapsToLeader, TheLastGapPublishedForEachCarBehind) {
+    const std::vector<GapSample> gaps = {
+        gap_sample("BBB", 10, "LAP 1"),  // leads at first
+        gap_sample("AAA", 20, "LAP 2"),  // only ever the leader: no entry
+        gap_sample("BBB", 20, "+1.500", "+1.500"),
+        gap_sample("CCC", 30, "+9.750", "+8.250"),
+        gap_sample("DDD", 30, "", "+4.000"),  // an interval only: no entry
+        gap_sample("CCC", 90, "+1 LAP", "+40.000"),
+        gap_sample("BBB", 95, "+2.250", "+2.250"),
+        gap_sample("BBB", 99, ""),  // blanked: 2.25 s stands
+    };
+    const std::map<std::string, FeedGap, std::less<>> expected = {
+        {"BBB", FeedGap{2.25}},
+        {"CCC", FeedGap{std::nullopt, 1}},
+    };
+    EXPECT_EQ(final_gaps_to_leader(gaps), expected);
+    EXPECT_TRUE(final_gaps_to_leader({}).empty());
+}
+
 }  // namespace
 }  // namespace tarvella::timing
